When a settings file gives the same key twice, at the top level or within one group such as "ads", the last value silently wins and the earlier one is lost. Add one warning per repeated setting, giving its full name. The file should still load with the last value.

parseBuildSettings hands the text to json::parse with no callback. The JSON library stores an object's members by key, so a second equal key overwrites the first. By the time doc exists, the repetition has left no trace. For {"ads": {"fillRate": 0.25, "fillRate": 0.5}} the document holds only 0.5 and nothing is said. A repeated group is worse: {"ads": {"sdkKey": "k"}, "ads": {"fillRate": 0.5}} loses sdkKey, because the whole first object is replaced.

No check on the finished doc can find this, so unknownKeys is the wrong place to extend. The keys have to be counted while the text is being parsed, and json::parse already accepts a callback in the argument that is nullptr today. I put this into the Reader, which already holds the warnings list. The list must therefore exist before parsing starts, so SettingsRead and the Reader move ahead of the parse. A Failure would be too strict, since a file with repeated keys loads today and should keep loading.

The callback reports depth 1 for top-level keys and depth 2 for keys inside a group. Settings go no deeper, so I ignore keys below that. The counts for a group must start afresh at every top-level key. Otherwise a key with the same name in two different groups would look repeated. I warn when a count reaches exactly 2, so a key written three times still gives one warning. The callback always returns true, so it filters nothing out of the document.

With the new lines, the first example still yields 0.5 and adds the warning that setting "ads.fillRate" is given more than once and the last one counts. The second example names "ads". Broken text still gives a discarded value and "not well-formed JSON", and warnings gathered before that failure are dropped with the rest of the result. Tests should pin down both examples, a triple key, and the same key name in two groups, which must give no repetition warning.

@@ -23,6 +23,27 @@
 struct Reader {
     // Refers to the list inside the result being built, so the Reader must not outlive it.
     std::vector<std::string>& warnings;
+
+    // The parsed text, or a discarded value when it is broken. The JSON library silently keeps the
+    // last of several equal keys, so they are counted here, on the two levels that hold settings.
+    json document(const std::string& jsonText) {
+        std::map<std::string, int> top, group;
+        std::string where;
+        auto count = [&](int depth, json::parse_event_t event, json& parsed) {
+            if (event != json::parse_event_t::key || depth > 2) return true;
+            const std::string key = parsed.get<std::string>();
+            const std::string name = depth == 1 ? key : where + key;
+            if (++(depth == 1 ? top : group)[key] == 2)
+                warnings.push_back("setting \"" + name + "\" is given more than once; the last one counts");
+            if (depth == 1) {
+                where = key + ".";
+                group.clear();
+            }
+            return true;
+        };
+        // The last argument turns exceptions off.
+        return json::parse(jsonText, count, false);
+    }
 
     // An absent key is no fault and leaves out at its default. The where argument is the prefix of
     // the enclosing object, such as "ads.", so messages name the full setting.
@@ -92,16 +113,14 @@
 }  // namespace
 
 SettingsResult parseBuildSettings(const std::string& jsonText) {
-    // The last argument turns exceptions off: broken text gives a discarded value, which the next
-    // line tests.
-    json doc = json::parse(jsonText, nullptr, false);
-    if (doc.is_discarded()) return Failure{"not well-formed JSON"};
-    if (!doc.is_object()) return Failure{"the settings must be a JSON object"};
     // Warnings collect here beside the settings, so they reach the caller only on success; a
     // Failure drops them.
     SettingsRead read;
     BuildSettings& s = read.settings;
     Reader r{read.warnings};
+    json doc = r.document(jsonText);
+    if (doc.is_discarded()) return Failure{"not well-formed JSON"};
+    if (!doc.is_object()) return Failure{"the settings must be a JSON object"};
     r.unknownKeys(doc,
                   {"packageId", "appVersion", "remoteApiHost", "accessKey", "environment", "loggingEndpoints", "ads",
                    "links", "analyticsAvailable", "storeReview"},
